The host tests for decimal text do not cover result_slot_to_decimal, which prints a factor slot of the result buffer. Check its text for both 24-bit and 32-bit words, including the word order, because a swapped word or a wrong width would report a wrong factor.

The decimal checks here cover values whose least significant word comes first: the random loop compares int72_to_decimal with GMP, and the edge cases pass int192_to_decimal an array whose first element is 10 and expect "10". A factor slot is laid out the other way. The header declares result_slot_to_decimal as taking three words, most significant first, with word_bits of 24 or 32. None of these checks calls it, so a mistake in its order or width would get past them.

In the random loop I can reuse x96 and x72, since both already have an expected text from GMP. Copying their words into a slot as d2, d1, d0 gives the layout that the function documents, and the expected text remains to_mpz(x).get_str(). Drawing separate random slots would need a second conversion to GMP with reversed words, and that could hide the same ordering mistake as the code under test. The 72-bit words are already masked to 24 bits, so they are valid slot words at that width. One 30-byte buffer meets the documented minimum for both calls.

Random comparisons alone make a failure harder to read, so I also want fixed values. The slot {1, 0, 0} should give "281474976710656", which is 2^48, at 24 bits and "18446744073709551616", which is 2^64, at 32 bits. Reading it in the wrong order would give "1", and using the wrong width would give the other power. The slot {0, 0, 10} should give "10" at both widths, which mirrors the existing six-word case with its 10 at the opposite end. At present neither slot is checked, so a wrong text for either one goes unnoticed here.

The existing edge-case buffer is already large enough for these calls, because it holds the text of six full words. The function only has to be called as declared, so no other code has to change. I do not test widths other than 24 and 32, because the header promises nothing for them.

@@ -97,6 +97,14 @@
     char buf72[23];
     int72_to_decimal(x72, buf72);
     EXPECT_EQ(buf72, to_mpz(x72).get_str());
+    // A result slot holds its words most significant first, the reverse of the structs.
+    const uint32_t slot96[3] = {x96.d2, x96.d1, x96.d0};
+    const uint32_t slot72[3] = {x72.d2, x72.d1, x72.d0};
+    char buf_slot[30];
+    result_slot_to_decimal(slot96, 32, buf_slot);
+    EXPECT_EQ(buf_slot, to_mpz(x96).get_str());
+    result_slot_to_decimal(slot72, 24, buf_slot);
+    EXPECT_EQ(buf_slot, to_mpz(x72).get_str());
   }
 }
 
@@ -113,6 +121,18 @@
   const uint32_t ten[6] = {10, 0, 0, 0, 0, 0};
   int192_to_decimal(ten, buf);
   EXPECT_STREQ(buf, "10");
+  // The first word of a slot counts multiples of 2^48 or 2^64, depending on the word width; the
+  // last word counts units at either width.
+  const uint32_t slot_high[3] = {1, 0, 0};
+  result_slot_to_decimal(slot_high, 24, buf);
+  EXPECT_STREQ(buf, "281474976710656");
+  result_slot_to_decimal(slot_high, 32, buf);
+  EXPECT_STREQ(buf, "18446744073709551616");
+  const uint32_t slot_low[3] = {0, 0, 10};
+  for (int bits : {24, 32}) {
+    result_slot_to_decimal(slot_low, bits, buf);
+    EXPECT_STREQ(buf, "10") << bits;
+  }
 }
 
 }  // namespace
